The particle tests check that real-time effects keep running at time scale zero, but not that ordinary ones stop. A regression putting everything on real time would pass. Cover a pooled effect with a lifetime and a plain particle system: both hold still while paused, then carry on.

SystemsWithoutTimeScaleRunOnRealTime sets the time scale to 0, runs for one second and expects `ps->time()` to be near 1.0. That shows the system with `ParticleSystemNoTimeScale` advances, but it has nothing to compare against. If the engine ignored the time scale for every `ParticleSystem`, the clock would still read about 1.0 and the test would still pass. The pooled effect has the same gap: the paused case sets `timeScaleIndependent`, so the default behaviour during a pause goes unchecked.

For the pool I want a separate case and not a second half of the real-time one. The pool reuses the same object, and whether switching `timeScaleIndependent` back off fully restores its emitters is a different question that still has to be checked. The new case sets the flag to false before its spawn, gives the effect a lifetime of 1 second and lets it run for 0.2 seconds. It then pauses for 2 seconds, twice the lifetime. The effect must still be spawned, with its system's clock exactly at the value read before the pause. On real time it would have reached 2.2 seconds and gone back to the pool. After the scale returns to 1, another 0.9 seconds brings game time to about 1.1, so the effect must be back.

For the plain system, the simplest comparison is a second object in the same world, without the extra component. After the paused second its clock must read 0, while the other reads about 1.0. A reading of 0 alone would also fit a system that never started, so the test then restores the time scale and expects about 0.5 after half a second. The tolerance of 0.1 matches the existing check and leaves room for a frame or so at start-up.

For the same reason the pooled case requires the clock to be above 0 before it pauses. These checks rest on the documented rule that a `ParticleSystem` advances by scaled time unless told otherwise, so no production code has to change. The existing expectation on the real-time system stays as it is.

@@ -126,6 +126,23 @@
   // steps. On scaled time it would not move at all.
   EXPECT_GT(ps->time(), t0 + 0.15f);
   RunFor(1.0f);
+  EXPECT_FALSE(pool().IsSpawned(t));
+}
+
+TEST_F(PooledParticlesTest, AnEffectOnGameTimeHoldsStillWhilePausedAndEndsAfterwards) {
+  ParticlePoolObject* p = Prepared("FxHitMetal");
+  p->timeScaleIndependent = false;
+  p->lifeTime = 1.0f;
+  engine::Transform* t = pool().Spawn("FxHitMetal", Vec3(0), engine::kIdentity);
+  RunFor(0.2f);
+  const float t0 = p->GetComponent<engine::ParticleSystem>()->time();
+  ASSERT_GT(t0, 0.0f);
+  world().time().SetTimeScale(0.0f);
+  RunFor(2.0f);  // twice the lifetime, none of it game time
+  EXPECT_TRUE(pool().IsSpawned(t));
+  EXPECT_FLOAT_EQ(p->GetComponent<engine::ParticleSystem>()->time(), t0);
+  world().time().SetTimeScale(1.0f);
+  RunFor(0.9f);  // 1.1 s of game time in all
   EXPECT_FALSE(pool().IsSpawned(t));
 }
 
@@ -224,9 +241,15 @@
   engine::GameObject* go = Make("Menu");
   auto* ps = go->AddComponent<engine::ParticleSystem>();
   go->AddComponent<ParticleSystemNoTimeScale>();
+  auto* plain = Make("Plain")->AddComponent<engine::ParticleSystem>();
   world().time().SetTimeScale(0.0f);
   RunFor(1.0f);
   EXPECT_NEAR(ps->time(), 1.0f, 0.1f);
+  EXPECT_FLOAT_EQ(plain->time(), 0.0f);
+  // Only the pause held the plain system back: it runs once game time does.
+  world().time().SetTimeScale(1.0f);
+  RunFor(0.5f);
+  EXPECT_NEAR(plain->time(), 0.5f, 0.1f);
 }
 
 }  // namespace
